Rearranging code in the Lua editor takes cut and paste today, and a line that lands in a deeper or shallower block keeps its old indentation until the author corrects it by hand. Alt+Up and Alt+Down should move the cursor's line, or the selected lines, past the neighbouring line. The moved lines should take the indentation of the block they land in and keep their indentation relative to each other. Text inside long strings and comments must keep its blanks. Cursor and selection should travel along, and one undo should take back one move.

The header comment describes the flow of keys: Escape goes to dismiss, shortcuts to run_command, Enter to break_line, and any other key to QScintilla first. The switch in run_command has a case for Shift+Tab and then the one for the slash, but none for the arrow keys. Alt+Up and Alt+Down therefore reach QScintilla, which as far as I know binds nothing to Alt with an arrow alone. Moving a line means cutting and pasting it.

The awkward part for Lua is what comes after the paste. This file already knows where a line belongs. break_line gives a new line the indentation of the current one, plus tabWidth() when lua_opens_block says that the text before the cursor opens a block. align_block_end puts a closing word or bracket at the indentation of the line where lua_block_begin finds the opening. Both rules apply only to typing, so a line that arrives in another block gets no help from them.

I want moved lines to follow these same two rules rather than a third one that drifts away from them. So I pull each rule out into a small function, columns_below and columns_of_block, and let break_line and align_block_end call them. The expressions stay the same, so Enter and typed block ends give the same columns as before. align_block_end still returns early when nothing was closed, and still changes the line only when its indentation differs.

Scintilla has messages of its own that move the selected lines, SCI_MOVESELECTEDLINESUP and SCI_MOVESELECTEDLINESDOWN. I decide against them for two reasons. As I remember them, they leave the whole moved lines selected, even when there was only a cursor, and they decline some moves at the end of the text without telling the caller. I would have to work out whether anything moved before I could indent or restore the cursor.

Instead, move_lines collects the words of the moved lines and their neighbour without line breaks, moves the neighbour to the other end of that list, and writes the words back line by line. Each write replaces only the range from the line's beginning to SCI_GETLINEENDPOSITION. Every line break thus stays where it is, and a last line without one needs no special handling.

Take the four lines "if x then", "    a()", "end" and "b()" with a tab width of 4 and the cursor after "a()". Today Alt+Down changes nothing in this file. With the new code, low is 1 and high is 2, so "end" goes up to line 1 and "    a()" comes down to line 2. The nearest line above is now "end", which stands at column 0 and opens nothing, so the moved line shifts by -4 and becomes "a()". The cursor had index 7 in a line of length 7. The line has length 3 now, so the index becomes 3, still after the bracket.

In the same four lines, Alt+Up on "b()" exchanges it with "end". The line above it is then "    a()" at column 4, which opens no block, so "b()" becomes "    b()". In the first example, Alt+Up after the Alt+Down lands below "if x then", which opens a block, and the line is back at column 4.

With several lines only the first one that counts is measured, and the others shift by the same amount. Measuring each line afresh would flatten hand-made alignment inside the selection, such as arguments continued under a bracket. Indentation that would become negative stops at 0. Blank lines are left alone, and when the shift is 0 no line is touched, so setIndentation does not rewrite the leading blanks of a line that already fits.

Long strings and comments need care, because leading blanks there are content. A line that begins strictly inside a token from lua_tokens is excluded from the shift. Such a line is also passed over when I look for the line above whose indentation counts. Otherwise a "]]" at column 0 would pull the following statement out of its function. The set of lines is worked out before the first setIndentation, since every change of indentation makes the token places stale.

If the first moved line begins with a closing word, only its first token matters: for "end)" I ask columns_of_block about the text up to the end of "end". The declaration of lua_block_begin asks for a word that stands alone in its line, and this prefix meets that. Whether it also treats "else" and "elseif" as closing a block I infer from its use for typed words, and that still has to be checked. If it does not, such a line simply takes the indentation of the line above.

The cursor and the anchor are recorded before the move as line, index and line length. Afterwards the index is corrected by how much the line grew or shrank, so each stays beside the same character. An index of 0 stays 0, which keeps a selection of whole lines whole. It also covers a selection that ends at the beginning of the line after the last one moved. If the block becomes the last lines of the text, that end would fall one line past the text, and Scintilla should place it at the text's end. Anchor and cursor are handled separately, so a selection made backwards stays backwards.

The shortcut tests that Alt is the only modifier, because QScintilla extends a rectangular selection with Alt+Shift and the arrows. At the first or last line there is no neighbour, so move_lines returns before opening an undo step, and the key still counts as handled. An open completion list is cancelled first, because its words belong to the place that the cursor leaves. The selected range comes from selected_lines, which toggle_comment and unindent_lines probably use as well, so the shortcuts should agree on which lines are meant.

All replacements and indentation changes of one move sit inside one OneUndo, so a single undo restores both the order and the blanks. No new member of CScriptEdit is needed: everything runs through the public interface of QsciScintilla, so the helpers can live beside is_blank in the unnamed namespace. The limit I accept is the one Enter already has. A statement moved below a hand-indented continuation line takes that line's indentation.

Tests should pin down both examples above, including the cursor's place and that one undo restores the text. They should also cover Alt+Up on the first line and Alt+Down on the last leaving the text unchanged, a move to and from a last line without a break, and a selection of whole lines moved twice. A nested selection should keep its relative indentation, and one with a long string should keep the string's inner lines character for character. Enter after "if x then" and a typed "end" should give the same columns as today.

@@ -1,11 +1,12 @@
 /*
- * Handles keys in the Lua editor: line breaks with indentation, block ends, comments, completion
+ * Handles keys in the Lua editor: line breaks with indentation, block ends, moved lines, comments, completion
  * and call tips. keyPressEvent sends Escape to dismiss, shortcuts to run_command, Enter to
  * break_line, and any other key to QScintilla first and then to follow_typing. Completion offers
  * and tips come from m_words over the whole text and the cursor's place in it, and positions for
  * Scintilla are taken from position_of over the same string. m_dismissed_call_tip keeps a tip that
  * was closed with Escape from coming back while the cursor stays in that call. Edits of several
- * steps go through OneUndo.
+ * steps go through OneUndo. Lines moved with Alt and an arrow key are indented by the same two rules
+ * as typed ones: columns_below an opening line, and columns_of_block for a closing word.
  */
 #include "lua_text.h"
 #include "script_edit.h"
@@ -14,8 +15,10 @@
 #include <QListWidget>
 
 #include <algorithm>
-
-// Keys in the editor of scripts: indentation, comments, completion and call tips.
+#include <optional>
+#include <vector>
+
+// Keys in the editor of scripts: indentation, moved lines, comments, completion and call tips.
 
 namespace {
 
@@ -44,6 +47,148 @@
     return line.trimmed().isEmpty();
 }
 
+/// The line without its break.
+QString words_of(const QsciScintilla& edit, int line)
+{
+    QString words = edit.text(line);
+    while (words.endsWith(u'\n') || words.endsWith(u'\r'))
+        words.chop(1);
+    return words;
+}
+
+/// Where the line begins in `all`, in UTF-16 units.
+qsizetype line_begin(const QString& all, int line)
+{
+    qsizetype place = 0;
+    for (; line > 0; --line)
+        place = all.indexOf(u'\n', place) + 1;
+    return place;
+}
+
+using LuaTokens = std::vector<tarn::LuaToken>;
+
+/// The first token that begins at `place` or after it.
+LuaTokens::const_iterator token_from(const LuaTokens& tokens, qsizetype place)
+{
+    return std::lower_bound(tokens.begin(), tokens.end(), place,
+                            [](const tarn::LuaToken& token, qsizetype at) { return token.begin < at; });
+}
+
+/// Whether a line that begins at `place` goes on with a long string or comment, to which its blanks belong.
+bool is_inside_token(const LuaTokens& tokens, qsizetype place)
+{
+    const auto next = token_from(tokens, place);
+    return next != tokens.begin() && place < (next - 1)->end;
+}
+
+/// The columns of what follows `line`, when `before` is the text up to there.
+int columns_below(const QsciScintilla& edit, int line, QStringView before)
+{
+    return edit.indentation(line) + (tarn::lua_opens_block(before) ? edit.tabWidth() : 0);
+}
+
+/// The columns of the line whose block is closed at the end of `before`; none when nothing is closed there.
+std::optional<int> columns_of_block(const QsciScintilla& edit, const QString& before)
+{
+    const qsizetype begin = tarn::lua_block_begin(before);
+    if (begin < 0)
+        return std::nullopt;
+    return edit.indentation(int(before.left(begin).count(u'\n')));
+}
+
+/// The columns that a line with words in it should have where it stands.
+int fitting_columns(const QsciScintilla& edit, const QString& all, const LuaTokens& tokens, int line)
+{
+    const qsizetype begin = line_begin(all, line);
+    // Only the first word or bracket decides whether the line closes a block: of "end)" the "end".
+    if (const auto first = token_from(tokens, begin); first != tokens.end())
+        if (const auto columns = columns_of_block(edit, all.left(first->end)))
+            return *columns;
+    int above = line - 1;
+    while (above >= 0 && (is_blank(edit.text(above)) || is_inside_token(tokens, line_begin(all, above))))
+        --above;
+    return above < 0 ? 0 : columns_below(edit, above, QStringView(all).left(begin).trimmed());
+}
+
+/// Shifts the lines together, so that the first of them fits into the block around it.
+void fit_into_block(QsciScintilla& edit, int first, int last)
+{
+    const QString all = edit.text();
+    const LuaTokens tokens = tarn::lua_tokens(all);
+    // Chosen before any line is changed, since the tokens' places hold only until then.
+    std::vector<int> shifted;
+    qsizetype place = line_begin(all, first);
+    for (int line = first; line <= last; ++line) {
+        const QString words = edit.text(line);
+        if (!is_blank(words) && !is_inside_token(tokens, place))
+            shifted.push_back(line);
+        place += words.size();
+    }
+    if (shifted.empty())
+        return;
+    const int by = fitting_columns(edit, all, tokens, shifted.front()) - edit.indentation(shifted.front());
+    if (by == 0)
+        return;
+    for (const int line : shifted)
+        edit.setIndentation(line, std::max(0, edit.indentation(line) + by));
+}
+
+/// One end of the selection, with the length that its line had.
+struct SelectionEnd {
+    int line = 0;
+    int index = 0;
+    int length = 0;
+};
+
+SelectionEnd selection_end(const QsciScintilla& edit, long position)
+{
+    SelectionEnd end;
+    edit.lineIndexFromPosition(int(position), &end.line, &end.index);
+    end.length = int(words_of(edit, end.line).size());
+    return end;
+}
+
+/// The position of the end after its line went `by` lines further: beside the same character as before.
+long moved_position(const QsciScintilla& edit, const SelectionEnd& end, int by)
+{
+    const int line = end.line + by;
+    if (end.index == 0)
+        return edit.positionFromLineIndex(line, 0);
+    const int grown = int(words_of(edit, line).size()) - end.length;
+    return edit.positionFromLineIndex(line, std::max(0, end.index + grown));
+}
+
+/// Moves the lines past the one above them, when `by` is -1, or past the one below, when it is 1.
+void move_lines(QsciScintilla& edit, int first, int last, int by)
+{
+    const int low = std::min(first, first + by);
+    const int high = std::max(last, last + by);
+    if (low < 0 || high >= edit.lines())
+        return;
+    const OneUndo one_undo(edit);
+    const SelectionEnd anchor = selection_end(edit, edit.SendScintilla(QsciScintilla::SCI_GETANCHOR));
+    const SelectionEnd cursor = selection_end(edit, edit.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    QStringList rows;
+    for (int line = low; line <= high; ++line)
+        rows.append(words_of(edit, line));
+    // The neighbour goes to the other end of the lines.
+    if (by < 0)
+        rows.move(0, rows.size() - 1);
+    else
+        rows.move(rows.size() - 1, 0);
+    // Only the words are replaced: the breaks stay, so a last line without one needs no care.
+    for (int line = low; line <= high; ++line) {
+        const QByteArray words = rows[line - low].toUtf8();
+        const long end = edit.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, ulong(line));
+        edit.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, ulong(edit.positionFromLineIndex(line, 0)), end);
+        edit.SendScintilla(QsciScintilla::SCI_REPLACETARGET, ulong(words.size()), words.constData());
+    }
+    fit_into_block(edit, first + by, last + by);
+    edit.SendScintilla(QsciScintilla::SCI_SETSEL, ulong(moved_position(edit, anchor, by)),
+                       moved_position(edit, cursor, by));
+    edit.SendScintilla(QsciScintilla::SCI_CHOOSECARETX);
+}
+
 } // namespace
 
 void CScriptEdit::keyPressEvent(QKeyEvent* event)
@@ -85,6 +230,18 @@
     switch (event.key()) {
     // Shift+Tab unindents whatever other keys are held.
     case Qt::Key_Backtab: unindent_lines(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Alt alone: with Shift as well, QScintilla selects a rectangle.
+        const bool alt = modifiers == Qt::AltModifier;
+        if (alt) {
+            // The words of an open list belong to the place that the cursor leaves.
+            SendScintilla(SCI_AUTOCCANCEL);
+            const auto [first, last] = selected_lines();
+            move_lines(*this, first, last, event.key() == Qt::Key_Up ? -1 : 1);
+        }
+        return alt;
+    }
     case Qt::Key_Slash:
         if (ctrl)
             toggle_comment();
@@ -143,7 +300,7 @@
     const int line = int(SendScintilla(SCI_LINEFROMPOSITION, begin));
     // The new line's indentation is that of the current line, one tab width more when the text
     // before the cursor opens a block: "    if x then" with tabs of 4 gives 8 columns.
-    const int columns = indentation(line) + (tarn::lua_opens_block(text_before(begin)) ? tabWidth() : 0);
+    const int columns = columns_below(*this, line, text_before(begin));
     // SCI_NEWLINE also replaces a selection, which is why the line is taken from the selection's
     // start.
     SendScintilla(SCI_NEWLINE);
@@ -160,17 +317,15 @@
 /// A word or bracket that was just typed to its end goes below the line whose block it closes.
 void CScriptEdit::align_block_end()
 {
-    // The text before the cursor; lua_block_begin gives the place of the opening of the block that
-    // was just closed, or less than 0 when nothing was closed.
+    // The text before the cursor; columns_of_block gives none when nothing was just closed.
     const QString before = text_before(SendScintilla(SCI_GETCURRENTPOS));
-    const qsizetype begin = tarn::lua_block_begin(before);
-    if (begin < 0)
-        return;
-    const int columns = indentation(int(before.left(begin).count(u'\n')));
+    const auto columns = columns_of_block(*this, before);
+    if (!columns)
+        return;
     const int line = int(before.count(u'\n'));
     // The line is changed only when its indentation differs.
-    if (indentation(line) != columns)
-        setIndentation(line, columns);
+    if (indentation(line) != *columns)
+        setIndentation(line, *columns);
 }
 
 std::pair<int, int> CScriptEdit::selected_lines() const
